A key press on TC2_BitmapBttn is handled worse than a mouse press. While Space or Enter is down, the pressed picture disappears when the pointer enters or leaves the button. If the focus goes away, the picture stays pressed although the press is dropped. Escape does not call the press off, and a left or right mouse press begun meanwhile leads to two clicks. The pressed picture should last as long as the key press does. Escape should abandon the press, with a held Escape counting once, and a mouse or accessible press should replace it.

The button remembers a key press in keyHeld_: keyPressEvent sets it and shows bkPressedBtn, and keyReleaseEvent counts a release as a click only while it is set. The trouble is that hardly any other handler takes notice of this flag. The hover, mouse and accessible handlers never look at it, and focusOutEvent clears it without putting the picture right. So the picture and the pending press drift apart, and two presses can overlap.

The hover handlers show this most plainly. leaveEvent keeps the picture while held_ is set, but held_ belongs to the mouse. Take a button whose state_ is bkUpBtn, with the pointer over it and Space held down. The pointer moves off, held_ is false, state_ is not bkDesabledBtn, and so Show(state_) puts up the normal picture. The key is still down and its release still clicks, yet the button no longer looks pressed. With a check of keyHeld_ beside held_, the same sequence keeps bkPressedBtn until the key goes up.

enterEvent has the same gap in the other direction: it shows bkOverBtn whatever the keyboard is doing. For the START_ pictures this is hard to notice, because mouse over and pressed share a cell there, but the stored picture is wrong all the same. I make it wait for the key as well. I don't add a held_ check to enterEvent, because the mouse side is not what is wrong here and I want its behaviour left as it is.

The focus case fails the opposite way. focusOutEvent sets keyHeld_ to false, which is right, since the release may go to another window or come back later. But it only calls update(), which repaints whatever picture was last shown, and that is bkPressedBtn. A user who holds Space and switches windows leaves behind a button that looks pressed although nothing is pending. It recovers only when something else, such as the pointer passing over, shows another picture.

To repair that, I need to know which picture is right once the key no longer counts. If a mouse button is held, the pressed picture still belongs to that press and stays. Otherwise the hover picture is right when the pointer is over the button and the state is not bkDesabledBtn, and in the remaining cases it is the stored state. I put this rule into a small free function, PictureWithoutKey, because both the loss of the focus and Escape need the same answer.

Escape is the missing way out. At present keyPressEvent knows only Space, Return and Enter, so Escape goes to the base class even while a press is pending. From there it probably reaches the dialog and closes it, which is not what someone backing out of a half-made press expects. While keyHeld_ is set, the button should take Escape for itself, clear the flag and show the resting picture. Without a pending press, the first Escape still goes to the base class, so closing a dialog from a focused button works as before.

A held Escape needs some care. Once the first event has abandoned the press, keyHeld_ is false, so a repeated Escape would look like one without a pending press and would go on to the dialog. I therefore let the button swallow every auto-repeated Escape it receives. This is a small visible difference: a parent gets the first Escape but not its repeats. I accept that, because the repeats belong to a key that the button or its parent has already answered.

An abandoned press emits neither OnClick nor ReleaseMessage. The loss of the focus already ends a press silently, and the header describes ReleaseMessage as following a left or right release, which an abandoned key press is not. When Space finally goes up, keyHeld_ is false and the event goes to the base class, just as it does for a key that went down elsewhere. The comment in keyReleaseEvent gives only that one reason, so I widen it to cover presses that were abandoned or replaced.

The overlap of two presses matters most for a checked-kind button. Start with state_ at bkUpBtn, hold Space, then click with the left button and let Space go. Today the mouse release raises OnClick and toggles the state to bkCheckedBtn, and then the key release raises OnClick again and toggles back to bkUpBtn. The user sees a click that did nothing, and the handler runs twice. If the left press clears keyHeld_, there is one OnClick and the button stays at bkCheckedBtn.

I clear the flag when the mouse button goes down and not when it comes up. Otherwise Space could be released in between and click while the mouse press was still running. Only left and right presses do this, since those are the ones that show bkPressedBtn and end in Release; a middle press leaves the key press pending. A right press also takes over, which means the pending key's OnClick is dropped, because the button is now being pressed in another way.

DoAccessibleAction gets the same treatment, before it emits OnClick. Assistive software can probably turn a key into a press action while the key event also reaches the widget, and that would click twice. The handler should also find no key press pending when it runs. An action with any other name still returns first and therefore leaves the key press alone.

I leave the reverse order, a key going down while the mouse is held, as it is. The obvious guard would be to refuse keys while held_ is set, but held_ relies on a mouse release arriving. If a button is disabled in the middle of a press, that release may never come, and the keyboard would then stay shut out until the next mouse click. That is a worse failure than the one it would prevent.

In keyPressEvent the conditions now have four outcomes: leave the event to the base class, swallow it, begin a press, or abandon one. I would rather name these in a local enum and decide them in one free function than stretch the present negated condition further. The handler then only acts on the answer. The modifier rule keeps its meaning: the keypad's Enter passes, while Ctrl, Shift and Alt with a press key go to the base class. A disabled widget still leaves its keys to the base class. The test for the three press keys becomes a helper shared with keyReleaseEvent. All of this fits in the source file, since keyHeld_ already exists and no new member is needed.

Tests should pin the picture and the signal counts together. With Space down, enter and leave events should keep Shown() at bkPressedBtn. Losing the focus should bring back the stored state when the pointer is elsewhere, and the later key release should raise no OnClick. Escape during a press should do the same without reaching the parent, a repeated Escape should not reach it either, and a single Escape with nothing pending should. The checked-kind sequence of Space down, left click and Space up should give one OnClick and end at bkCheckedBtn.

@@ -5,7 +5,10 @@
  * button) is kept apart from the shown one, so hover and press pictures can come and go without
  * losing it. In the button, left and right mouse releases, key releases and accessible presses all
  * end in Release, which settles the state and emits ReleaseMessage, after OnClick where one is
- * raised.
+ * raised. A key press stays pending until its key goes up. Meanwhile the pointer coming or going
+ * leaves the pressed picture alone. Escape or the loss of the focus abandons the press, which emits
+ * nothing, and a left or right mouse press or an accessible press takes its place, so the key's
+ * release then raises no second click.
  */
 #include "controls/buttons/bitmapbttn.h"
 
@@ -113,6 +116,50 @@
 }
 
 // ---- TC2_BitmapBttn ----
+
+namespace {
+
+// What a key going down means to the button.
+enum class TKeyStep {
+    Other,     // not the button's: the base class gets it
+    Swallow,   // the repeat of a key that has been answered already
+    Press,     // begins a press, which clicks when the key goes up
+    Abandon,   // ends the pending press without a click
+};
+
+// The keys that press the button as a left click does.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// pending: a press key is down and its release would click.
+TKeyStep KeyStepOf(const QKeyEvent &event, bool pending)
+{
+    if (event.key() == Qt::Key_Escape) {
+        // Once the first Escape has abandoned the press nothing is pending any more. Its repeats
+        // must not go on to the dialog and close it.
+        if (event.isAutoRepeat())
+            return TKeyStep::Swallow;
+        return pending ? TKeyStep::Abandon : TKeyStep::Other;
+    }
+    // The keypad's Enter carries KeypadModifier, so that one is let through; a press with Ctrl,
+    // Shift or Alt goes to the base class.
+    if (!IsPressKey(event.key()) || event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return TKeyStep::Other;
+    return event.isAutoRepeat() ? TKeyStep::Swallow : TKeyStep::Press;
+}
+
+// The picture once a key press no longer counts: still the pressed one while a mouse button is
+// held, else the hover picture under the pointer (a disabled state has none), else the stored state.
+TBitBtnKind PictureWithoutKey(TBitBtnKind state, bool pointerOver, bool mouseHeld)
+{
+    if (mouseHeld)
+        return bkPressedBtn;
+    return pointerOver && state != bkDesabledBtn ? bkOverBtn : state;
+}
+
+} // namespace
 
 TC2_BitmapBttn::TC2_BitmapBttn(QWidget *parent) : TC2_BttnComponent(parent)
 {
@@ -216,22 +263,28 @@
 {
     // Goes past the base class to QWidget, so the font colours don't follow the mouse here.
     QWidget::enterEvent(event);
-    if (state_ != bkDesabledBtn)
+    // A pending key press keeps its pressed picture; Release looks for the pointer at its end.
+    if (!keyHeld_ && state_ != bkDesabledBtn)
         Show(bkOverBtn);
 }
 
 void TC2_BitmapBttn::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // While a mouse button is held the picture stays; Release restores it at the end of the press.
-    if (!held_ && state_ != bkDesabledBtn)
+    // While a mouse button or a press key is held the picture stays; Release restores it at the end
+    // of the press.
+    if (!held_ && !keyHeld_ && state_ != bkDesabledBtn)
         Show(state_);
 }
 
 void TC2_BitmapBttn::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        // Takes the place of a pending key press. Otherwise the key's release would click a second
+        // time and toggle a checked-kind button straight back.
+        keyHeld_ = false;
         Show(bkPressedBtn);
+    }
     // Only a left press arms OnClick. Pressing another button during the hold disarms it, so the
     // later left release raises no click.
     clickArmed_ = event->button() == Qt::LeftButton;
@@ -278,6 +331,8 @@
 {
     if (name != QAccessibleActionInterface::pressAction())
         return;
+    // As a mouse press does, this one takes the place of a pending key press.
+    keyHeld_ = false;
     emit OnClick();
     // This press can come without the mouse, so the hover picture is shown only if the pointer
     // really is over the button.
@@ -306,27 +361,30 @@
 
 void TC2_BitmapBttn::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that one is let through; a press with Ctrl,
-    // Shift or Alt goes to the base class.
-    if (!press || event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier) || !isEnabled()) {
+    // A disabled button leaves every key to the base class.
+    switch (isEnabled() ? KeyStepOf(*event, keyHeld_) : TKeyStep::Other) {
+    case TKeyStep::Other:
         TC2_BttnComponent::keyPressEvent(event);
-        return;
-    }
-    if (!event->isAutoRepeat()) {
+        break;
+    case TKeyStep::Swallow:
+        break;
+    case TKeyStep::Press:
         keyHeld_ = true;
         Show(bkPressedBtn);
+        break;
+    case TKeyStep::Abandon:
+        // Neither OnClick nor ReleaseMessage: the press never came to its end.
+        keyHeld_ = false;
+        Show(PictureWithoutKey(state_, underMouse(), held_));
+        break;
     }
 }
 
 void TC2_BitmapBttn::keyReleaseEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Without keyHeld_ the key went down elsewhere, for example before the focus arrived here, and
-    // its release must not count as a click.
-    if (!press || event->isAutoRepeat() || !keyHeld_) {
+    // Without keyHeld_ the key went down elsewhere, for example before the focus arrived here, or
+    // its press has been abandoned or replaced since. Its release must not count as a click.
+    if (!IsPressKey(event->key()) || event->isAutoRepeat() || !keyHeld_) {
         TC2_BttnComponent::keyReleaseEvent(event);
         return;
     }
@@ -345,8 +403,11 @@
 void TC2_BitmapBttn::focusOutEvent(QFocusEvent *event)
 {
     TC2_BttnComponent::focusOutEvent(event);
-    // Drops a key press still pending, so its release raises no click if the focus has come back
-    // by then.
-    keyHeld_ = false;
-    update();
-}
+    // Abandons a key press still pending: its release raises no click if the focus has come back by
+    // then, and the pressed picture goes now, as no later key event need arrive here to remove it.
+    if (keyHeld_) {
+        keyHeld_ = false;
+        Show(PictureWithoutKey(state_, underMouse(), held_));
+    }
+    update();
+}
